The recoil test in the arena feel suite fires one Deagle shot and checks only the upward half of the kick. A shot is also meant to throw the view aside by a small drawn angle, and nothing would notice if that angle left the weapon's range, vanished, failed to settle or turned the player's body. Please cover the sideways kick as strictly as the upward one, over a few shots in a row as well as one. Also check that every weapon directly under the weapon holder is set to kick up and to either side.

The recoil test measures the kick with pitchDegrees, which takes the arcsine of forward.y. That number depends only on how far the view points up or down. A turn about the vertical axis leaves forward.y alone, so the test is blind to the yaw that WeaponSystem draws between minX and maxX. The final check, that the view is back at rest after 60 frames, has the same blind spot, because it also compares pitch alone.

An example shows the gap. Suppose the view rests level, and a shot lifts it by 2.0 degrees and, through some mistake, turns it 5.0 degrees aside. The present lines compute a kick of 2.0, find it between the Deagle's minY and maxY, which are documented as 1.6 and 2.4, and pass. If the 5.0 degrees then never eased away, the last check would pass as well, since the pitch is back where it was. A player would see the aim wander after each shot.

With the new lines the same shot gives a turn of 2.0 up and 5.0 aside. The Deagle's documented sideways kick is 0.5 degrees, so maxX is 0.5 and the upper bound with its tolerance is 0.51. The check on the sideways part therefore fails at once. A correct shot of 2.0 up and 0.3 aside passes both pairs of bounds, and it has to be within 0.05 degrees of rest in both directions after 60 frames.

I want one measurement that yields both angles, so I take the two forward vectors and return the turn between them as an upward and a sideways part. The upward part reuses pitchDegrees, so the existing check keeps its meaning and its tolerances. The sideways part is the difference of the two headings from atan2 of x and z, which fits this engine because forward is the z axis and y is up.

Headings wrap, and the arena may start the player facing any way. If the view rests at a heading of 179.8 degrees and a kick takes it to -179.9, the plain difference is -359.7, although the view has only moved 0.3. Passing the difference through std::remainder with 360 gives 0.3, so the check does not depend on the direction the rig faces. The function comes from cmath, which the file already includes.

I considered reading localEulerDegrees from the pivot or the camera instead. That would tie the test to whichever node carries the kick, and a kick applied to a node that does not move the camera could look correct. The current message says that the view itself turns, not only the gun, and measuring the camera's world forward keeps to that intent.

The body matters too. WeaponSystem is documented as turning the camera's pivot, which hangs below Rig/Player/Body. If a kick turned the body instead, the camera would turn with it and the view checks alone could still pass, while the player's heading would change with every round. So I record the body's forward before the shot and require its sideways turn to stay within 0.01 degrees immediately after FireVoidDown, before any frame runs that could move the body for another reason.

A single shot sees only one random draw, and it cannot show whether small leftovers add up. I therefore fire up to three shots with 60 frames after each, which is one second and well above the Deagle's documented interval of 0.30 seconds. Each kick is measured from the view just before that shot, while settling is always judged against the rest taken before the first one. A drift that grows from shot to shot thus shows as soon as it passes 0.05 degrees.

The number of shots is limited by what the magazine holds, read through loaded(), because a dry magazine would give no kick and a misleading failure. loaded() may return null when the mirror is missing, so the test asserts on the pointer first and then on a count above zero. Without the second assertion an empty magazine would skip the loop and leave the reason unclear.

Bounds alone do not prove that a sideways kick exists, since a yaw of exactly zero lies inside any range from negative to positive. The multi-shot test keeps the widest sideways turn it saw and requires it to exceed 0.001 degrees. I place this over the whole series and not on each shot, because one draw may legitimately land very near zero. Several such draws in a row are very unlikely with a range of half a degree to each side.

The range checks also trust the weapon's own numbers, so a weapon whose minY were zero would have a range that proves little. Firing each weapon would need ammunition and switching, which is more machinery than this calls for. Instead I walk the direct children of WeaponHolder, skip those without a WeaponSystem, and check the settings: a camTransform to kick, a positive minY not above maxY, and minX and maxX on opposite sides of zero. The documented tuning gives every weapon an upward range and a sideways amount, so these expectations follow from it. A counter guards against a loop that finds no weapon.

The bounds and the settling check are used by both firing tests, so they belong in two small functions next to the measurement. The tolerances stay at 0.01 degrees for the range and 0.05 for the rest position, and the existing failure messages stay with the upward checks. The opening comment names only a view that kicks and settles, so it should also mention the sideways kick and the body that keeps its heading. What still has to be checked is a run against the real rig, mainly that nothing else in the arena turns the camera during the three seconds of the longer test, which I think is unlikely.

@@ -1,5 +1,6 @@
-// How fighting feels in the combat arena's real rig: the view kicks with a shot and settles, the
-// gun goes down while a grenade leaves the hand, and the panels never lie over each other.
+// How fighting feels in the combat arena's real rig: the view kicks up and aside with a shot and
+// settles while the body keeps its heading, the gun goes down while a grenade leaves the hand, and
+// the panels never lie over each other.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -18,18 +19,80 @@
 
 float pitchDegrees(Vec3 forward) { return std::asin(std::clamp(forward.y, -1.0f, 1.0f)) * kRadToDeg; }
 
+// How far a view has turned, in degrees: upwards, and aside about the vertical.
+struct Turn {
+    float up = 0.0f, aside = 0.0f;
+};
+
+Turn turnBetween(Vec3 from, Vec3 to) {
+    float yaw = (std::atan2(to.x, to.z) - std::atan2(from.x, from.z)) * kRadToDeg;
+    return {pitchDegrees(to) - pitchDegrees(from), std::remainder(yaw, 360.0f)};  // the short way round
+}
+
+void expectKickInRange(const WeaponSystem& weapon, Turn kick) {
+    EXPECT_GE(kick.up, weapon.minY - 0.01f) << "the view itself turns, not only the gun";
+    EXPECT_LE(kick.up, weapon.maxY + 0.01f);
+    EXPECT_GE(kick.aside, weapon.minX - 0.01f);
+    EXPECT_LE(kick.aside, weapon.maxX + 0.01f);
+}
+
+void expectSettled(Vec3 rest, Vec3 now) {
+    Turn off = turnBetween(rest, now);
+    EXPECT_NEAR(off.up, 0.0f, 0.05f) << "and comes back to rest";
+    EXPECT_NEAR(off.aside, 0.0f, 0.05f) << "sideways as well";
+}
+
 TEST_F(ArenaFeel, EachShotKicksTheViewUpWithinTheWeaponsRangeAndItSettlesBack) {
+    GameObject* body = scene().find("Rig/Player/Body");
     GameObject* camera = scene().find("Rig/Player/Body/Pivot/Camera");
     WeaponSystem* deagle =
         scene().find("Rig/Player/Body/Pivot/Camera/WeaponHolder/Deagle")->getComponent<WeaponSystem>();
-    ASSERT_TRUE(camera && deagle && deagle->isLive());
-    float rest = pitchDegrees(camera->transform.forward());
+    ASSERT_TRUE(body && camera && deagle && deagle->isLive());
+    Vec3 heading = body->transform.forward();
+    Vec3 rest = camera->transform.forward();
     deagle->FireVoidDown();
-    float kicked = pitchDegrees(camera->transform.forward()) - rest;
-    EXPECT_GE(kicked, deagle->minY - 0.01f) << "the view itself turns, not only the gun";
-    EXPECT_LE(kicked, deagle->maxY + 0.01f);
+    expectKickInRange(*deagle, turnBetween(rest, camera->transform.forward()));
+    EXPECT_NEAR(turnBetween(heading, body->transform.forward()).aside, 0.0f, 0.01f) << "the body keeps its heading";
     frames(60);
-    EXPECT_NEAR(pitchDegrees(camera->transform.forward()), rest, 0.05f) << "and comes back to rest";
+    expectSettled(rest, camera->transform.forward());
+}
+
+TEST_F(ArenaFeel, ShotAfterShotTheViewKicksAsideTooAndComesBackToTheSameRest) {
+    GameObject& camera = *scene().find("Rig/Player/Body/Pivot/Camera");
+    WeaponSystem& deagle =
+        *scene().find("Rig/Player/Body/Pivot/Camera/WeaponHolder/Deagle")->getComponent<WeaponSystem>();
+    ASSERT_NE(deagle.loaded(), nullptr);
+    ASSERT_GT(*deagle.loaded(), 0) << "there is a round to fire";
+    const int shots = std::min(3, *deagle.loaded());
+    Vec3 rest = camera.transform.forward();
+    float widest = 0.0f;
+    for (int shot = 0; shot < shots; ++shot) {
+        SCOPED_TRACE(shot);
+        Vec3 before = camera.transform.forward();
+        deagle.FireVoidDown();
+        Turn kick = turnBetween(before, camera.transform.forward());
+        expectKickInRange(deagle, kick);
+        widest = std::max(widest, std::abs(kick.aside));
+        frames(60);  // longer than the fire interval
+        expectSettled(rest, camera.transform.forward());
+    }
+    EXPECT_GT(widest, 0.001f) << "the view kicks aside, not only up";
+}
+
+TEST_F(ArenaFeel, EveryWeaponInTheHolderIsSetToKickUpAndToEitherSide) {
+    int weapons = 0;
+    for (GameObject* child : scene().find("Rig/Player/Body/Pivot/Camera/WeaponHolder")->children()) {
+        auto* weapon = child->getComponent<WeaponSystem>();
+        if (!weapon) continue;
+        SCOPED_TRACE(child->name);
+        ++weapons;
+        EXPECT_NE(weapon->camTransform.get(), nullptr) << "nothing to kick";
+        EXPECT_GT(weapon->minY, 0.0f);
+        EXPECT_LE(weapon->minY, weapon->maxY);
+        EXPECT_LT(weapon->minX, 0.0f);
+        EXPECT_GT(weapon->maxX, 0.0f);
+    }
+    EXPECT_GT(weapons, 0);
 }
 
 TEST_F(ArenaFeel, TheGunGoesDownWhileAGrenadeIsThrown) {
